The preview benchmarks measure a start with nothing kept and a repeat answered from the images kept on the kinds. They never measure forced requests, which pass over those images and make the generators work although the favicons are already stored. Please add that case, so that the value of the kept images can be read from one run. Its generator calls and downloads should be given per round, because the library chooses the number of rounds. Its thread count should cover the forced requests alone. The figures of the existing benchmarks should keep their meaning.

The header comment describes two ways of asking for the same images. Cold starts with no image kept anywhere, and Warm repeats the requests and is answered from the images kept on the kinds. The comment even says that Warm is not forced, which points at the missing third case: the kinds already have images, the favicons are already in the store, and the caller still wants each image made again.

The cause is a single literal. `requestAll()` takes no argument and passes `false` as the force argument of `controller->loadPreview`, so no benchmark can ask for anything else through it. The controller documents that argument: the image kept on the kind is the answer unless the request is forced. The behaviour worth measuring therefore exists already, and only the benchmark cannot reach it.

The gap matters when the figures are compared. Cold against Warm mixes two savings, because Cold pays for making the images and also for downloading and storing the favicons. A forced round over a filled store sits between the two. Its distance to Warm shows what the kept images save, and its distance to Cold shows mostly what fetching and storing the favicons adds.

I give `requestAll` a `force` parameter that defaults to `false` and pass it on to `loadPreview`. With the default, a plain `requestAll()` sends exactly the request it sends today. The alternative is a second method for forced requests, but it would have to repeat the event loop and the counting of answers, and that is the part that is easy to get wrong. I could also clear the kept image on every kind before each round, but that would test a cold kind and not the forced path, and the clearing would need its own pauses of the clock.

The new benchmark, `Forced`, begins with an untimed, unforced round that fills the kinds and the store. It then calls `waitForSaves()`, because the store writes its records in the background and a write still under way would otherwise overlap the first timed round. After that it reads the call and download counts and runs `requestAll(true)` in the timed loop.

The report needs care here. At present `report` sets `generatorCalls` to the growth since `callsBefore`. That works when the growth belongs to one round or is zero, but `Forced` makes calls in every timed round, and the library decides how many rounds there are. Take 10 kinds and 4 timed rounds. The untimed round leaves the count at 10 and the timed rounds bring it to 50, so the present formula gives 40, a figure that depends on how fast the machine is. Divided by the 4 rounds it is 10, one call per kind, whatever number of rounds is chosen.

So `report` gets a `rounds` parameter that divides both growths, with a default of 1. A call that leaves it out divides by 1: a growth of 10 stays 10 and a growth of 0 stays 0, so the existing reports keep their numbers. I considered the library's own averaging flag for counters, but it would divide the existing reports too, and a report that already describes a single round would then come out too small. `Forced` passes `state.iterations()` after its loop has ended, when that is the full number of rounds and cannot be zero. The division is done in `double`, so an uneven growth shows as a fraction and is not rounded away. That is useful for `downloads`, where a stray request in one round of many should still be visible.

The thread count has a similar problem. The comment on `report` says that the threads are those seen since the set-up was made, so for Warm they include the untimed first round. In `Forced` this would blur the very figure that tells how far the forced work spreads. `CountingGenerator` therefore gets `forgetThreads()`, which empties the set under the same mutex that guards the insertions. `Forced` calls it on both generators, because `report` merges both sets. I leave Warm as it is, since its comment already explains its figure, and I only add to that comment that a set can be emptied.

One question is whether a block from the untimed round can still add its thread after the set is emptied. Each block probably notes its thread before it does its work, and `requestAll` returns only once every answer has come, so the insertions that lead to those answers are done by then.

The figures to check in a run are `generatorCalls` and `downloads` of `Forced`. The first should equal the number of resources, as each forced request reaches a generator once. The second should be 0, because the store answers from its cache at once when it has the icon. If `downloads` is above 0, the store did not have every favicon after the first round. I state this expectation beside the benchmark, so that a reader can recognise a run that measured something else.

@@ -5,8 +5,11 @@
 //   Cold: no image kept anywhere: thumbnails are read, favicons downloaded and stored.
 //   Warm: the same requests again (not forced, as lists ask): answered from the images kept on
 //         the kinds; the counters show that no generator ran (no file read, no download).
-// Both report the generator calls, downloads, the distinct threads that ran generators and the
-// controller's thread limit.
+//   Forced: the same requests again, but forced: the images kept on the kinds are passed over and
+//         the generators run, while the favicons are already in the store. Against Warm it shows
+//         what the kept images save, against Cold mostly what fetching and storing favicons adds.
+// These three report the generator calls, downloads, the distinct threads that ran generators and
+// the controller's thread limit; Forced gives its calls and downloads per round.
 //   KeepFaviconsInUse: at a user's size, what a start does with the favicons kept from earlier
 //         runs: 20,000 of them checked against the 45,000 website addresses of the workspaces
 //         (those no resource names any more are dropped), then 1,000 lookups by address.
@@ -119,6 +122,13 @@
             });
         };
         m_inner->generatePreview(requester, std::move(kind), iconMode, size, counted, std::move(completion));
+    }
+    // Empties the set of threads, so that a later reading covers only the work done from here on.
+    // Call it while no request is under way, or a block still running may be missed.
+    void forgetThreads()
+    {
+        QMutexLocker lock(&mutex);
+        threads.clear();
     }
     mutable std::atomic<int> calls = 0;
     mutable QMutex mutex;
@@ -266,8 +276,9 @@
             kinds.push_back(std::make_shared<BenchKind>(identifier, url));
     }
 
-    // Asks for every kind's image and runs the main loop until every answer came.
-    void requestAll()
+    // Asks for every kind's image and runs the main loop until every answer came. Forced requests
+    // are not answered from the image kept on the kind, so they reach the generators each time.
+    void requestAll(bool force = false)
     {
         QEventLoop loop;
         int answered = 0;
@@ -275,7 +286,7 @@
         for (const auto &kind : kinds) {
             // The callback changes a plain counter and a loop on this stack, so it relies on
             // answers arriving on the calling thread and before this method returns.
-            controller->loadPreview(kind, nullptr, QSizeF(32, 32), false, [&](std::optional<QImage> image) {
+            controller->loadPreview(kind, nullptr, QSizeF(32, 32), force, [&](std::optional<QImage> image) {
                 benchmark::DoNotOptimize(image);
                 if (++answered == total)
                     loop.quit();
@@ -287,13 +298,13 @@
             loop.exec();
     }
 
-    // Calls and downloads are given as the growth since the passed counts, but the threads are
-    // those seen since the set-up was made. For Warm they therefore include the threads of its
-    // untimed first round.
-    void report(benchmark::State &state, int callsBefore, int downloadsBefore) const
-    {
-        state.counters["generatorCalls"] = local->calls + website->calls - callsBefore;
-        state.counters["downloads"] = downloader->requests - downloadsBefore;
+    // Calls and downloads are given as the growth since the passed counts, divided by the number
+    // of rounds that caused it. The threads are those seen since the set-up was made or since
+    // forgetThreads(). For Warm they therefore include the threads of its untimed first round.
+    void report(benchmark::State &state, int callsBefore, int downloadsBefore, int64_t rounds = 1) const
+    {
+        state.counters["generatorCalls"] = double(local->calls + website->calls - callsBefore) / double(rounds);
+        state.counters["downloads"] = double(downloader->requests - downloadsBefore) / double(rounds);
         QMutexLocker lock(&local->mutex);
         std::set<QThread *> threads = local->threads;
         QMutexLocker lock2(&website->mutex);
@@ -349,6 +360,28 @@
     setup.store->waitForSaves();
 }
 BENCHMARK(Warm)->Unit(benchmark::kMillisecond);
+
+void Forced(benchmark::State &state)
+{
+    Setup setup(resources().dir.filePath(QStringLiteral("forced")));
+    // The untimed first round fills the kinds and the favicon store. Its saves are waited for, so
+    // that they do not run on into the measured time, and its threads are forgotten, so that the
+    // report counts only those that served the forced requests.
+    setup.requestAll();
+    setup.store->waitForSaves();
+    setup.local->forgetThreads();
+    setup.website->forgetThreads();
+    const int callsBefore = setup.local->calls + setup.website->calls;
+    const int downloadsBefore = setup.downloader->requests;
+    for (auto _ : state)
+        setup.requestAll(true);
+    // The library chooses the number of rounds, so only figures per round compare between runs:
+    // one generator call for each resource and no download are expected.
+    setup.report(state, callsBefore, downloadsBefore, state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(resources().urls.size()));
+    setup.store->waitForSaves();
+}
+BENCHMARK(Forced)->Unit(benchmark::kMillisecond);
 
 void KeepFaviconsInUse(benchmark::State &state)
 {
